In the system setup window, the offset calibration group writes out its two rows of readings, the current values and the new ones, separately. Column positions and the Pres and Temp label texts are repeated, so a layout change must be made twice and the rows can drift apart. Describe the row arrangement in one place, and keep the window looking and behaving exactly as it does now.

The two reading rows of the offset group's grid are filled by ten consecutive addWidget calls, five per row. Row 0 takes currentCaption_, currentPressure_ and currentTemperature_, while row 1 takes newCaption_, newPressure_ and newTemperature_. Everything else is the same in both halves: the caption is in column 0, a "Pres:" label in column 1, the pressure field in column 2, a "Temp:" label in column 3 and the temperature field in column 4. The comment above the calls describes one arrangement, but the code spells it out twice. If someone moves a column or changes a label in one half only, the code still compiles and the two rows no longer line up.

I will put the row into a small function, addReadingRow, next to button, which already does similar work for push buttons. It takes the grid, the row number, the caption and the two fields. A loop over an array of rows would also remove the repetition, but it needs a struct or parallel arrays for only two entries, and two named calls read more easily. The two button placements stay outside the function, because their row has neither a caption nor labels.

The labels need a parent, and today that is offsetGroup_. The grid is constructed with offsetGroup_ as its parent, so grid->parentWidget() returns the same widget and the function needs no separate parent argument. The labels are therefore still owned by the group. They are also created in the same sequence as before, Pres then Temp for row 0, followed by Pres then Temp for row 1. The function must only be given a layout that is already installed on a widget, which holds for both calls.

Take newTemperature_ as an example. At present it is placed by an explicit call with row 1 and column 4. With the function, the second call passes 1 as the row, and the temperature argument goes to column 4, so the position is the same. Likewise, the "Pres:" label of the first row is at row 0, column 1 both before and after. change_ and reset_ keep row 2, columns 2 and 4, directly under the pressure and temperature fields. The comment has to be divided accordingly: the row description belongs with the function, and the sentence about the buttons stays with the button calls.

The pressure and temperature parameters are both QLineEdit pointers, so the compiler would accept them in the wrong order. A test should pin this down by taking the layout of the widget that contains newPressure() and checking that itemAtPosition gives currentPressure() at row 0, column 2, currentTemperature() at row 0, column 4, and the two new-value fields in the same columns of row 1. It could also check the label texts in columns 1 and 3. The accessors return the same member pointers as before, so the service controller needs no change.

@@ -52,6 +52,18 @@
     return b;
 }
 
+// One row of readings: after the caption column come a label and a field for pressure, then the
+// same for temperature. The grid must already be set on a widget, which becomes the labels' parent.
+void addReadingRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* pressure,
+                   QLineEdit* temperature) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Pres:"), parent), row, 1);
+    grid->addWidget(pressure, row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Temp:"), parent), row, 3);
+    grid->addWidget(temperature, row, 4);
+}
+
 } // namespace
 
 // The dialog is the parent of this object and, directly or through the group boxes, of the
@@ -103,19 +115,10 @@
     change_ = button(offsetGroup_, QStringLiteral("更改"), "offsetChange");
     change_->setToolTip(QStringLiteral("请先恢复出厂设置，再更改"));
     reset_ = button(offsetGroup_, QStringLiteral("复原"), "offsetReset");
-    // After the caption column come a label and a field for pressure, then the same for
-    // temperature. The buttons stand under the fields, in columns 2 and 4.
     auto* offsets = new QGridLayout(offsetGroup_);
-    offsets->addWidget(currentCaption_, 0, 0);
-    offsets->addWidget(new QLabel(QStringLiteral("Pres:"), offsetGroup_), 0, 1);
-    offsets->addWidget(currentPressure_, 0, 2);
-    offsets->addWidget(new QLabel(QStringLiteral("Temp:"), offsetGroup_), 0, 3);
-    offsets->addWidget(currentTemperature_, 0, 4);
-    offsets->addWidget(newCaption_, 1, 0);
-    offsets->addWidget(new QLabel(QStringLiteral("Pres:"), offsetGroup_), 1, 1);
-    offsets->addWidget(newPressure_, 1, 2);
-    offsets->addWidget(new QLabel(QStringLiteral("Temp:"), offsetGroup_), 1, 3);
-    offsets->addWidget(newTemperature_, 1, 4);
+    addReadingRow(offsets, 0, currentCaption_, currentPressure_, currentTemperature_);
+    addReadingRow(offsets, 1, newCaption_, newPressure_, newTemperature_);
+    // The buttons stand under the fields, in columns 2 and 4.
     offsets->addWidget(change_, 2, 2);
     offsets->addWidget(reset_, 2, 4);
 
